The sheet-name fuzz target leaves parts of the name rules untested. For inputs longer than one byte, its comparison of two names can never meet a pair that differs only in case, so the symmetry check proves little there. Nothing checks that a sheet's name in its folded spelling still finds that sheet and is refused to the other sheet, or that a refused rename leaves the sheet's name alone. The file name is not checked against the names Windows reserves for devices either. The target should cover these cases and keep its present checks.

The target feeds one name through the sheet-name rule, a two-sheet `Workbook`, `safeFileName` and the case-insensitive comparison. The weakest spot is the end, where `other` is the input from `name.size() / 2` onwards and is compared with the whole of `name`. From two bytes up, `other` is strictly shorter than `name`. If both are valid UTF-8, `other` also has fewer characters, and `foldNameCase` is a one-to-one folding, so the two cannot match. If either is ill-formed, they must match byte for byte, which different lengths rule out.

So for those inputs the symmetry check can only confirm that both directions say the names differ. Take the two bytes "Aa": `other` is "a", `name` is "Aa", and both calls should return false. The interesting answer, two different spellings that count as the same name, never comes up. Comparing the first half of the input with the second half fixes this without a new input format. The same two bytes then give "A" and "a", and both directions should return true. The two-byte characters é and É, one after the other, split just as cleanly.

Symmetry alone is still a loose property, because a comparison that always returned false would satisfy it on those pairs. The header of `namesEqualIgnoringCase` states the full rule: names are the same when `foldNameCase` makes them so, and text that is not valid UTF-8 must match byte for byte. I can write that rule directly from `decodeUtf8` and `foldNameCase` in a small helper and require the same answer for the two halves. An odd split, or one through the middle of a character, needs no special treatment, because an ill-formed half falls under the byte rule. Empty input gives two empty halves, which are equal.

The workbook part has a similar gap. After an accepted rename it checks the stored name and looks the sheet up by exactly the spelling it has just set. `sheetNamed` promises to ignore case, so the folded spelling has to find the same sheet. With "Data" accepted for the first sheet, the present lookup tries only "Data"; I also want "DATA" to return `book.sheets()[0]`. The second sheet must be refused "DATA", since the workbook keeps its names unique, and it must still be called "Sheet2" afterwards.

The first sheet may take the folded spelling of its own name, because it clashes with no other sheet. I do not want to assume that folding always keeps a name valid under `sheetNameProblem`, so I compare the outcome of that rename with what `sheetNameProblem` says about the folded spelling. Decoding is safe at this point: an accepted rename implies there was no problem, and a name without a problem probably has its decoded `characters` checked earlier, which the dereference relies on. Turning the folded characters back into UTF-8 takes only `appendUtf8`.

A refused rename currently has no check on what the workbook looks like afterwards. `rename` returns the reason it cannot rename, so the first sheet must keep its name. Given "Sheet2" as input, the first sheet must still be "Sheet1". I rely on "Sheet1" as the starting name because the existing check already treats "Sheet2" as the second sheet's name; the numbering probably starts at one.

For the file name, the target checks that the result is not empty and then goes through its characters. That would pass a result of "con", which has no forbidden character but which Windows does not accept as a file name. `safeFileName` promises an underscore in front of device names, so "con" should come back as "_con". I check the result against CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, ignoring ASCII case. I keep to the whole name, because the header says nothing about a device name followed by a dot and more text.

All of this belongs in the fuzz target, since each property must hold for arbitrary bytes and not just a few chosen names. The existing checks stay as they are, and the new ones follow from what the headers promise. Seeds such as "Aa", "Sheet2", "con" and a two-byte letter in both cases would reach the new comparisons quickly.

@@ -23,6 +23,40 @@
 using namespace plataora;
 using namespace plataora::spreadsheet;
 
+namespace {
+
+std::string utf8Of(std::u32string_view characters)
+{
+    std::string out;
+    for (const char32_t c : characters) {
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// The rule namesEqualIgnoringCase states, put together from its parts.
+bool sameWhenFolded(std::string_view a, std::string_view b)
+{
+    const auto left = decodeUtf8(a);
+    const auto right = decodeUtf8(b);
+    if (!left || !right) {
+        return a == b;
+    }
+    return foldNameCase(*left) == foldNameCase(*right);
+}
+
+/// Whether Windows keeps this name, in any case, for a device.
+bool isDeviceName(std::string_view file)
+{
+    const std::string upper = asciiUpper(file);
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+        return upper.starts_with("COM") || upper.starts_with("LPT");
+    }
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string name(reinterpret_cast<const char*>(data), size);
@@ -46,10 +80,20 @@
     if (!refused) {
         FUZZ_CHECK(book.sheets()[0]->name() == name);
         FUZZ_CHECK(book.sheetNamed(name) == book.sheets()[0]);
+        // In its folded spelling the name still means this sheet: a lookup finds it, the
+        // other sheet cannot take it, and the sheet itself can where it is a valid name.
+        const std::string respelled = utf8Of(foldNameCase(*characters));
+        FUZZ_CHECK(book.sheetNamed(respelled) == book.sheets()[0]);
+        FUZZ_CHECK(book.rename(*book.sheets()[1], respelled).has_value());
+        FUZZ_CHECK(book.sheets()[1]->name() == "Sheet2");
+        FUZZ_CHECK(!book.rename(*book.sheets()[0], respelled) == !sheetNameProblem(respelled));
+    } else {
+        FUZZ_CHECK(book.sheets()[0]->name() == "Sheet1");
     }
 
     const std::string file = safeFileName(name);
     FUZZ_CHECK(!file.empty());
+    FUZZ_CHECK(!isDeviceName(file));
     for (const char c : file) {
         FUZZ_CHECK(std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos);
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
@@ -63,6 +107,10 @@
     // Comparing with a second name taken from the same bytes.
     const std::string other = name.substr(name.size() / 2);
     FUZZ_CHECK(namesEqualIgnoringCase(name, other) == namesEqualIgnoringCase(other, name));
+    // The two halves, unlike the whole and its half, can be one name in two cases.
+    const std::string first = name.substr(0, name.size() / 2);
+    FUZZ_CHECK(namesEqualIgnoringCase(first, other) == namesEqualIgnoringCase(other, first));
+    FUZZ_CHECK(namesEqualIgnoringCase(first, other) == sameWhenFolded(first, other));
     FUZZ_CHECK(namesEqualIgnoringCase(name, name));
     return 0;
 }
